When the recording tests start the program and it crashes or never starts, the only sign is an exit status of -1 next to whatever output was written, so the two failures look alike. If the program hangs, the test waits for it forever, and a virtual display server that starts but never answers blocks the windowed test in the same way. A failed run should say how the program ended, and none of these waits should be unbounded. That way a broken build gives a readable failure instead of a stalled suite. The existing checks must stay as strict as they are.

Two places start a process today: `Run` in `RecordingRunTest` starts the program under test, and the `OwnDisplay` constructor starts `Xvfb`. Each builds its own null-terminated `argv`, its own file actions and its own spawn call. `Run` then calls `waitpid` with no options and keeps the result only when `WIFEXITED(status)` holds. In every other case `Ran` keeps its default `status` of -1.

That default covers very different events. If `posix_spawn` fails, its return value is compared with 0 and then dropped. If the program dies from a signal, the signal number is in `status` but nobody reads it. The checks after a run print only the output, and a program that never started or crashed early may have written nothing there.

Take a program that dies from a segmentation fault, which is signal 11 on Linux. Under the present lines `WIFEXITED` is false, so the failure says that -1 is not 0 and prints the log. With the new code `endedBy` is 11, and the failure begins with "ended by signal 11" and the system's name for that signal, followed by the same log. `status` is still -1, so the existing comparisons with 0 and 2 fail exactly when they fail now.

The second weakness is time. The blocking `waitpid` returns only when the child ends, so a replay that loops forever stalls the whole test binary. `OwnDisplay` has two such waits. Its constructor reads the display number from a pipe and blocks until a byte or end of file arrives, and its destructor sends `SIGTERM` and then waits without a limit.

I could add a few fields to `Ran` and repeat the timed wait in both places. That would leave two copies of the spawning code, and the timed wait is exactly the part that is easy to get subtly wrong twice. A small `Child` class that owns the process id and the file actions serves both, and its destructor replaces the cleanup that `OwnDisplay` writes by hand. The callers still fill in the file actions with the same POSIX calls, because wrapping those would add names without adding safety.

An external limit on the whole test binary would be another way, but it cannot say which run hung or show that run's output. A limit inside the wait can do both, because `Run` reads the log after the wait whatever happened. For the wait itself I poll `waitpid` with `WNOHANG` and sleep 5 ms between attempts. An alarm signal would interrupt unrelated code in the test process, and a delay of 5 ms is nothing beside the start of a process.

The limit for a program run has to be generous. The comments in the windowed test already allow for a loaded machine with frames of up to a third of a second, and sanitizer builds are slower still. Five minutes is far more than a session of a few game seconds should need, and it still ends a real hang. I treat it as protection against a stall and not as a check of speed.

There is a race at the deadline. The child may exit on its own between the last poll and the kill, and it would be wrong to call that a timeout. So `timedOut` is set only when the wait sent the kill and the child really ended by `SIGKILL`. The reverse case matters too: a child killed by `SIGKILL` from elsewhere, for instance because memory ran out, must show up as ended by a signal and not as timed out.

The environment handling moves into `Child::Start` with its rule unchanged: the entries given by the caller come first, and a variable of this process is added only when no entry already has its name. `Run` still puts `LP_NUM_THREADS=2` in front when the variable is not set. `Xvfb` receives `environ` directly today; it now gets the same variables through this merge, with no entries of its own.

One shared start function means one spawn call. `Xvfb` has to be found on `PATH`, so I use `posix_spawnp` for both. For a name that contains a slash it uses the path as it is, just like `posix_spawn`. `CURLSHOT_PROGRAM` is probably a full path supplied by the build, so nothing changes for it, though that is worth confirming in the build files.

For the display server, a `poll` of up to a minute goes in front of each one-byte `read`. End of file still ends the loop, because `poll` reports the hang-up and `read` then returns 0. I also accept the number only when its newline has arrived. Otherwise a server that stalls after writing "1" of "12" would make the session use display ":1". Without a complete number `name` stays empty, which already means that the shared display is used.

Stopping the server keeps the polite `SIGTERM` first and then uses the same bounded wait, with ten seconds before the kill. A program started by `Run` has already been reaped by then, and `Wait` resets `pid_` to -1, so the destructor does not signal a process id that the system may have given to another process.

The failure text belongs in a stream operator for `Ran`, so that a check can end with `<< recorded` and googletest's own printer uses the same words. The checks on exit statuses then stream the whole `Ran`. In the loop over refused command lines, the status check prints only `c.says` today, so the program's ending and output are added there. No condition changes in any of them.

The new wait needs a test of its own, since the existing runs exercise only a normal exit. Four small commands cover it. `exit 3` in a shell must give status 3, and a shell that kills itself with `SIGKILL` must give `endedBy` 9 with `timedOut` false. `sleep 60` with a limit of 50 ms must come back as timed out, where the present blocking `waitpid` would sit out the full minute. A program that does not exist must give a nonzero `startError`. All four run in a moment, and none needs a display.

@@ -2,18 +2,22 @@
 // and replaying it headless to the same story.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "app/scenario/Recording.h"
 #include "engine/input/Screen.h"
@@ -217,9 +221,118 @@
 // --- the program --------------------------------------------------------------------------
 
 struct Ran {
-    int status = -1;
-    std::string output;  // stdout and stderr together
-};
+    int status = -1;        // its exit code; -1 when it did not exit by itself
+    int endedBy = 0;        // the signal that ended it, or 0
+    int startError = 0;     // the errno value of a failed start, or 0
+    bool timedOut = false;  // killed at its time limit
+    std::string output;     // stdout and stderr together
+};
+
+// How the program ended, then its output: what a failed check has to show.
+std::ostream& operator<<(std::ostream& out, const Ran& ran) {
+    if (ran.startError != 0)
+        out << "did not start: " << strerror(ran.startError);
+    else if (ran.timedOut)
+        out << "killed at its time limit";
+    else if (ran.endedBy != 0)
+        out << "ended by signal " << ran.endedBy << " (" << strsignal(ran.endedBy) << ")";
+    else
+        out << "exit code " << ran.status;
+    return out << "\n" << ran.output;
+}
+
+// Far longer than any run here takes, on a loaded machine too: it only ends a run that hangs.
+constexpr std::chrono::minutes kRunLimit{5};
+
+// A process of the test's own; one that still runs when this goes is stopped.
+class Child {
+public:
+    Child() { posix_spawn_file_actions_init(&files); }
+    ~Child() {
+        if (pid_ > 0) {
+            kill(pid_, SIGTERM);
+            Wait(std::chrono::seconds(10));
+        }
+        posix_spawn_file_actions_destroy(&files);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    posix_spawn_file_actions_t files;  // what Start does to its descriptors
+
+    // Starts args[0] (looked up on PATH when it is a bare name) with these environment
+    // variables, and those of this process that they do not name.
+    bool Start(std::vector<std::string> args, std::vector<std::string> env = {}) {
+        auto named = [&](const std::string& entry) {
+            const std::string name = entry.substr(0, entry.find('=') + 1);
+            return std::any_of(env.begin(), env.end(), [&](const std::string& e) { return e.rfind(name, 0) == 0; });
+        };
+        for (char** e = environ; *e; ++e)
+            if (!named(*e)) env.emplace_back(*e);
+        startError_ =
+            posix_spawnp(&pid_, args[0].c_str(), &files, nullptr, Pointers(args).data(), Pointers(env).data());
+        if (startError_ != 0) pid_ = -1;
+        return startError_ == 0;
+    }
+
+    // Waits until it ends, and kills it at the limit; how it ended, without its output.
+    Ran Wait(std::chrono::milliseconds limit) {
+        Ran ran;
+        ran.startError = startError_;
+        if (pid_ <= 0) return ran;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        bool killed = false;
+        pid_t ended = 0;
+        while ((ended = waitpid(pid_, &status, killed ? 0 : WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                killed = kill(pid_, SIGKILL) == 0;
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (ended == pid_ && WIFEXITED(status)) ran.status = WEXITSTATUS(status);
+        if (ended == pid_ && WIFSIGNALED(status)) ran.endedBy = WTERMSIG(status);
+        // It may have ended by itself just before the kill.
+        ran.timedOut = killed && ran.endedBy == SIGKILL;
+        pid_ = -1;
+        return ran;
+    }
+
+private:
+    static std::vector<char*> Pointers(std::vector<std::string>& strings) {
+        std::vector<char*> out;
+        for (std::string& s : strings) out.push_back(s.data());
+        out.push_back(nullptr);
+        return out;
+    }
+
+    pid_t pid_ = -1;
+    int startError_ = 0;
+};
+
+TEST(ChildTest, TheWaysAProgramEndsAreToldApart) {
+    auto run = [](const std::vector<std::string>& args, std::chrono::milliseconds limit) {
+        Child child;
+        child.Start(args);
+        return child.Wait(limit);
+    };
+    const Ran exited = run({"sh", "-c", "exit 3"}, kRunLimit);
+    EXPECT_EQ(exited.status, 3) << exited;
+    EXPECT_EQ(exited.endedBy, 0);
+
+    const Ran killed = run({"sh", "-c", "kill -KILL $$"}, kRunLimit);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.endedBy, SIGKILL) << killed;
+    EXPECT_FALSE(killed.timedOut) << "the kill was not the time limit's";
+
+    const Ran slow = run({"sleep", "60"}, std::chrono::milliseconds(50));
+    EXPECT_EQ(slow.status, -1);
+    EXPECT_TRUE(slow.timedOut) << slow;
+
+    const Ran missing = run({"./no-such-program"}, kRunLimit);
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_NE(missing.startError, 0) << missing;
+}
 
 class RecordingRunTest : public ::testing::Test {
 protected:
@@ -248,35 +361,17 @@
     Ran Run(const std::vector<std::string>& args, const std::vector<std::string>& environment = {}) {
         std::vector<std::string> all{CURLSHOT_PROGRAM};
         all.insert(all.end(), args.begin(), args.end());
-        std::vector<char*> argv;
-        for (std::string& a : all) argv.push_back(a.data());
-        argv.push_back(nullptr);
         const std::string log = Path("output-" + std::to_string(++runs_) + ".txt");
-        posix_spawn_file_actions_t files;
-        posix_spawn_file_actions_init(&files);
-        posix_spawn_file_actions_addopen(&files, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        posix_spawn_file_actions_adddup2(&files, 1, 2);
+        Child child;
+        posix_spawn_file_actions_addopen(&child.files, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        posix_spawn_file_actions_adddup2(&child.files, 1, 2);
         // Mesa's software renderer starts a thread per core; two draw the session fast enough
         // and leave the machine to the other tests.
         std::vector<std::string> env;
         if (!getenv("LP_NUM_THREADS")) env.emplace_back("LP_NUM_THREADS=2");
         env.insert(env.end(), environment.begin(), environment.end());
-        auto named = [&](const std::string& entry) {
-            const std::string name = entry.substr(0, entry.find('=') + 1);
-            return std::any_of(env.begin(), env.end(), [&](const std::string& e) { return e.rfind(name, 0) == 0; });
-        };
-        for (char** e = environ; *e; ++e)
-            if (!named(*e)) env.emplace_back(*e);
-        std::vector<char*> envp;
-        for (std::string& e : env) envp.push_back(e.data());
-        envp.push_back(nullptr);
-        pid_t child = 0;
-        Ran ran;
-        if (posix_spawn(&child, argv[0], &files, nullptr, argv.data(), envp.data()) == 0) {
-            int status = 0;
-            if (waitpid(child, &status, 0) == child && WIFEXITED(status)) ran.status = WEXITSTATUS(status);
-        }
-        posix_spawn_file_actions_destroy(&files);
+        child.Start(all, env);
+        Ran ran = child.Wait(kRunLimit);
         ran.output = Read(log);
         return ran;
     }
@@ -311,7 +406,7 @@
     const Ran recorded =
         Run({"--headless", "--scene", "1", "--game-type", "Practice", "--equip", "ball=39", "--seed", "1", "--input",
              script, "--frames", "310", "--record", recording, "--report", Path("a.json"), "--data-dir", data});
-    ASSERT_EQ(recorded.status, 0) << recorded.output;
+    ASSERT_EQ(recorded.status, 0) << recorded;
     std::string error;
     const auto parsed = Recording::Parse(Read(recording), error);
     ASSERT_TRUE(parsed) << error;
@@ -322,7 +417,7 @@
     // folder where a new profile's key is made).
     fs::remove_all(data);
     const Ran replayed = Run({"--replay", recording, "--report", Path("b.json"), "--data-dir", data});
-    ASSERT_EQ(replayed.status, 0) << replayed.output;
+    ASSERT_EQ(replayed.status, 0) << replayed;
     EXPECT_EQ(replayed.output.find("another way"), std::string::npos) << replayed.output;
     EXPECT_EQ(json::parse(Read(Path("b.json")), nullptr, false), json::parse(Read(Path("a.json")), nullptr, false));
 
@@ -340,40 +435,27 @@
     OwnDisplay() {
         int fds[2];
         if (pipe(fds) != 0) return;
-        posix_spawn_file_actions_t files;
-        posix_spawn_file_actions_init(&files);
-        posix_spawn_file_actions_addclose(&files, fds[0]);
-        posix_spawn_file_actions_adddup2(&files, fds[1], 3);
-        posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
-        std::vector<std::string> args{"Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"};
-        std::vector<char*> argv;
-        for (std::string& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        const bool spawned = posix_spawnp(&pid_, "Xvfb", &files, nullptr, argv.data(), environ) == 0;
-        posix_spawn_file_actions_destroy(&files);
+        posix_spawn_file_actions_addclose(&server_.files, fds[0]);
+        posix_spawn_file_actions_adddup2(&server_.files, fds[1], 3);
+        posix_spawn_file_actions_addopen(&server_.files, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&server_.files, 2, "/dev/null", O_WRONLY, 0);
+        const bool spawned =
+            server_.Start({"Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
         close(fds[1]);
-        if (!spawned) pid_ = -1;
-        // The server writes its display number once it takes connections; end of file means
-        // it could not start.
+        // The server writes its display number and a newline once it takes connections; end
+        // of file means it could not start, and a minute of silence is taken for the same.
+        pollfd ready{fds[0], POLLIN, 0};
         std::string number;
         char c = 0;
-        while (spawned && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+        while (spawned && poll(&ready, 1, 60'000) == 1 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
         close(fds[0]);
-        if (!number.empty()) name = ":" + number;
-    }
-    ~OwnDisplay() {
-        if (pid_ <= 0) return;
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
-    OwnDisplay(const OwnDisplay&) = delete;
-    OwnDisplay& operator=(const OwnDisplay&) = delete;
+        if (c == '\n' && !number.empty()) name = ":" + number;
+    }
 
     std::string name;  // ":N", or empty
 
 private:
-    pid_t pid_ = -1;
+    Child server_;
 };
 
 TEST_F(RecordingRunTest, AWindowedSessionReplaysHeadlessWithTheSameGoalsAndMisses) {
@@ -400,7 +482,7 @@
             environment);
     if (windowed.status == 1 && windowed.output.find("no window could be opened") != std::string::npos)
         GTEST_SKIP() << "no OpenGL window";
-    ASSERT_EQ(windowed.status, 0) << windowed.output;
+    ASSERT_EQ(windowed.status, 0) << windowed;
     std::string error;
     const auto parsed = Recording::Parse(Read(recording), error);
     ASSERT_TRUE(parsed) << error;
@@ -413,7 +495,7 @@
     EXPECT_GT(durations.size(), 1u) << "a window's frames last as long as they take";
 
     const Ran replayed = Run({"--replay", recording, "--report", Path("replay.json"), "--data-dir", Path("data-2")});
-    ASSERT_EQ(replayed.status, 0) << replayed.output;
+    ASSERT_EQ(replayed.status, 0) << replayed;
     // On a loaded machine the shot may still be in the air when the session ends; whatever
     // it did by then, the replay does the same.
     EXPECT_FALSE(Story(Path("window.json"), {"kick"}).empty()) << "the swipe kicked";
@@ -454,8 +536,8 @@
     };
     for (const Case& c : cases) {
         const Ran ran = Run(c.args);
-        EXPECT_EQ(ran.status, 2) << c.says;
-        EXPECT_NE(ran.output.find(c.says), std::string::npos) << ran.output;
+        EXPECT_EQ(ran.status, 2) << c.says << "\n" << ran;
+        EXPECT_NE(ran.output.find(c.says), std::string::npos) << ran;
     }
     EXPECT_FALSE(fs::exists(Path("again.rec"))) << "a refused replay records nothing";
 }
